The history window test that opens an entry by kind, target and name cannot detect a wrong match. It asks for an entry that differs from Mail only in kind while Mail is already selected, so finding Mail by mistake looks the same as finding nothing. Near misses in target or name are not tried at all.

Please make the test fail if the window accepts an entry whose kind, target or name differs from the recorded one. It should also show that the earlier selection is kept. Window behaviour stays as it is.

The last part of showEntryOfFindsTheRecordedEntry is meant to prove that a gateway with Mail's target and name is not taken for the web server Mail. Just before that, the test has selected Mail and confirmed that the latest load is for kMail. It then makes the near-miss request and again expects the latest load to be for kMail.

That expectation holds whether the lookup is right or wrong. If the window compares all three parts, it finds nothing, keeps Mail and loads kMail over HistorySpan::Day. If it ignored the kind, it would find Mail, select it and load kMail over HistorySpan::Day as well. The entry read count of 3 and the load count of 3 are also the same either way, so the comment "not that entry" has no check behind it.

The cause is the starting selection, not the assertion. The contract of showEntryOf is that an entry with no recorded check leaves the selection as it was, so "kept" can only be told from "matched" when the selected entry is not the one being nearly matched. I therefore start from Branch office and ask for near misses of Mail. With the kind ignored, the second load would be for kMail, while the test expects the loads to be kBranch twice.

I could instead stay on Mail and ask for near misses of Branch office, which would also expose a loose match. Starting from Branch office is stronger, because Mail is probably also the entry the window falls back to when it has no selection. A window that lost its selection on a miss would then land on Mail, and the test would catch that too. If the test stood on Mail, such a fallback would go unnoticed.

An entry is known by three parts, but the present request varies only the kind. I want one case per part, each differing from the recorded Mail in exactly that part: Gateway instead of Server, a target ending in "login", and the name Webmail. With only one difference per case, a failure points at the comparison that went missing. A data-driven test suits this, because each row gets a fresh window and is reported under its own name. A loop inside the existing test would carry the selection from one case to the next and stop at the first failure. The kind becomes a test column, so EntryKind needs a metatype declaration beside the one for std::optional<double>.

Each row first opens the window with showEntry(kBranch) and waits for that entry's figure, so the first read is finished before the near miss is asked for. The row then waits for a second entry read, which shows that the request really went to the recorded entries and was not simply ignored. After that it waits for the loads to be exactly Branch office twice. Finally it checks the selector and the figure on screen, because the latest load alone does not say what the operator sees selected.

The existing test keeps its two successful lookups, first Branch office and then Mail. The old sequence expected three entry reads after three requests, so I keep that knowledge as a count of 2 after the two lookups that remain, and I also check that the selector stands on Mail. The comment above that test mentions the unrecorded entry, so that sentence belongs with the new test. The selector's current id is now needed in several tests, so a small helper beside uptime reads it, and showEntryOpensOnThatEntry uses the same helper with the same expected value.

I deliberately leave out a fixed wait that would prove no further load follows a near miss. The present sequence does not establish that either, and the question here is which entry is chosen. The new rows should pass with the window as it stands, since they expect only what showEntryOf promises. A useful check of the test itself is to drop one of the three comparisons from the lookup temporarily and confirm that only the matching row fails.

@@ -17,6 +17,7 @@
 using namespace tarvik::test;
 
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(tarvik::EntryKind)
 
 namespace {
 
@@ -115,8 +116,7 @@
     void showEntryOpensOnThatEntry() {
         window->showEntry(kBranch);
         QTRY_COMPARE(loads(), (Loads{{kBranch, HistorySpan::Day}}));
-        QCOMPARE(Child<QComboBox>(*window, QStringLiteral("cmbEntry")).currentData().toLongLong(),
-                 kBranch);
+        QCOMPARE(selectedEntry(), kBranch);
         QTRY_COMPARE(uptime(QStringLiteral("lblUptimeDay")), MarkText(kBranch, HistorySpan::Day));
         QCOMPARE(source->entryReads(), 1);
 
@@ -142,8 +142,7 @@
         QCOMPARE(source->entryReads(), 2);
     }
 
-    // An entry menu knows its entry by what is stored: kind, target and name. An entry with
-    // no recorded check yet leaves the window on what it showed.
+    // An entry menu knows its entry by what is stored: kind, target and name.
     void showEntryOfFindsTheRecordedEntry() {
         window->showEntryOf(EntryKind::Gateway, QStringLiteral("10.20.0.1"),
                             QStringLiteral("Branch office"));
@@ -154,12 +153,40 @@
         QTRY_COMPARE(loads().size(), std::size_t(2));
         QCOMPARE(loads().back(), std::pair(kMail, HistorySpan::Day));
 
-        // Same target and name, the other kind: not that entry.
-        window->showEntryOf(EntryKind::Gateway, QStringLiteral("http://mail.example.lan/"),
-                            QStringLiteral("Mail"));
-        QTRY_COMPARE(source->entryReads(), 3);
-        QTRY_COMPARE(loads().size(), std::size_t(3));
-        QCOMPARE(loads().back(), std::pair(kMail, HistorySpan::Day));
+        // Each was looked for among the entries as recorded by then.
+        QCOMPARE(source->entryReads(), 2);
+        QCOMPARE(selectedEntry(), kMail);
+    }
+
+    // An entry with no recorded check yet leaves the window on what it showed, however much
+    // it is like a recorded one. The window stands on the branch office and is asked for
+    // near misses of the mail server, so that a wrong match would turn it.
+    void showEntryOfAnUnrecordedEntryKeepsTheSelection_data() {
+        QTest::addColumn<EntryKind>("kind");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the other kind")
+            << EntryKind::Gateway << QStringLiteral("http://mail.example.lan/")
+            << QStringLiteral("Mail");
+        QTest::newRow("another target")
+            << EntryKind::Server << QStringLiteral("http://mail.example.lan/login")
+            << QStringLiteral("Mail");
+        QTest::newRow("another name")
+            << EntryKind::Server << QStringLiteral("http://mail.example.lan/")
+            << QStringLiteral("Webmail");
+    }
+    void showEntryOfAnUnrecordedEntryKeepsTheSelection() {
+        QFETCH(EntryKind, kind);
+        QFETCH(QString, target);
+        QFETCH(QString, name);
+        window->showEntry(kBranch);
+        QTRY_COMPARE(uptime(QStringLiteral("lblUptimeDay")), MarkText(kBranch, HistorySpan::Day));
+
+        window->showEntryOf(kind, target, name);
+        QTRY_COMPARE(source->entryReads(), 2);
+        QTRY_COMPARE(loads(), (Loads{{kBranch, HistorySpan::Day}, {kBranch, HistorySpan::Day}}));
+        QCOMPARE(selectedEntry(), kBranch);
+        QCOMPARE(uptime(QStringLiteral("lblUptimeDay")), MarkText(kBranch, HistorySpan::Day));
     }
 
     // While a read runs the previous picture stays and "Loading..." shows. Asked for more
@@ -358,6 +385,9 @@
 
     Loads loads() const { return source->loads(); }
     QString uptime(const QString& name) { return Child<QLabel>(*window, name).text(); }
+    qint64 selectedEntry() {
+        return Child<QComboBox>(*window, QStringLiteral("cmbEntry")).currentData().toLongLong();
+    }
     void click(const QString& name) { Child<QAbstractButton>(*window, name).click(); }
 
     FakeClock clock;
